The end-to-end tests check CONVERT.DAT too thinly. The whole-conversion test compares only the first data record with the file. The test for a failure in the record stage looks at a single letter, and a catalog left by its previous round could satisfy it. The printed limit of 1 to 21 fields is probed only with a refused file of 25. Please make these tests verify every value of each completed record and the header fields, convert files of 1 and 21 fields, and refuse 22 as well as 25. A misplaced value or an off-by-one limit should not pass unnoticed. The program itself stays unchanged.

The tests that look inside a converted CONVERT.DAT do so with hand-computed positions, and each looks at only part of the file. In the whole-conversion test, the only comparison with a data record is `dat.substr(117, 117)`, which is record 1. The values of the second row, "cid" and "dan", are never compared with the file. "dan" does appear in the closing `endsWith` check, but that check concerns the screen text. A program that showed the second record correctly and stored it wrongly would pass.

The record-stage failure test is thinner still. It requires at least 234 bytes and then compares one byte, the letter "a" at offset 121. Its name promises that the records written before the failure are kept, in the plural, yet its source completes only one record, and that record's second value at offset 171 is not checked.

That test has a second weakness. It runs two cases in the same directory, and nothing between the rounds removes CONVERT.DAT. If the program left the old catalog alone in the second round, the file from the first round would still be there, with enough bytes and the right letter at offset 121. The `slotBeyond21` case could then pass on the output of `joinOver32767`.

The third gap is the field limit. The refusal text says that the catalog holds 1 to 21 fields, but the refused file declares 25. A program that wrongly accepted 22, 23 or 24 fields would satisfy that check. Accepting exactly 21 fields is the other side of the same boundary, and it deserves a conversion whose stored bytes are compared.

The simplest response would be a few more `substr` calls with literal offsets. I decide against that because a file of 21 fields and two rows has 42 values, and nobody would check 42 offsets by eye. The comma test already contains the right idea: it pads the expected values to 50 characters, joins them and compares them for each row. I move that into one function that takes the catalog bytes and the expected rows, so that each test states its values and the layout arithmetic stands in a single place.

The layout is given by the comments and numbers in the tests. A record has 4 bytes in front, 50 bytes for each value and 13 behind, which makes `fields * 50 + 17`. The header takes the room of one record, so row n starts at n record lengths. Before taking any substring, the function asserts that the file is long enough for that record. A short file therefore gives a plain failure for the row instead of an exception from `substr`.

The comparison covers the values and leaves out the 4 bytes in front and the 13 behind. For record 1 of the two-field file the existing test compares all 117 bytes, and that stays. What the 4 leading bytes should be in other records does not follow from that one example, and I would rather not put a guess into a test.

The header gets a similar check: the four bytes of the count, a width of 50 for each field, and the record length at offset 46, low byte first. The caller passes the count and the length as hex text, so these expectations are not computed by the same formula that the test relies on elsewhere. For the three-field file this asks for exactly what is asked now, namely the bytes 00 00 48 85, three times 32 00, and A7 00. Offset 46 is fixed because 4 bytes of count and room for 21 widths of 2 bytes each come to 46.

The file with 21 fields also exercises something that the smaller ones cannot. Its record length is 21 * 50 + 17 = 1067, which is hex 042B, so the header should hold 2B 04. With three fields the length is 167 and the high byte is zero, so a program that stored only the low byte would go unnoticed. One field gives 67, or 43 00. With two rows, the 21-field file should have 3 * 1067 = 3201 bytes, and the last value of the second row starts at offset 3138.

In these two conversions I also pin down the last question for a name together with the text "Setting up data file." that follows it. The three-field test shows that this text comes after the last name and an empty line. Matching both together shows that the program asks for name 21 and then stops asking, and likewise that a file of one field leads to one question.

To write such sources I need a function that produces the B line and one C line for each cell. Only the first cell of a row carries its Y, as in the sources the tests already use. The ID and E lines stay with the caller. The failure test uses `ID;P` where the conversions use `ID;PWXL`, and I want to keep both forms in use. It also has to go on with broken cells where a sound file would have its E line. The whole-conversion test keeps its source written out by hand, so at least one successful conversion does not depend on the generated text.

For the failure test I complete two rows, "a", "b" and "c", "d", and open a third record before the tail goes wrong. The bounds then declare four rows, and the last cell of the `slotBeyond21` tail moves to Y4. Today a file with "a" at offset 121 passes even if offset 171 holds garbage. Afterwards the file must have at least 351 bytes, and offsets 121, 171, 238 and 288 must start the four padded values. I still leave open whether part of the broken record is written. Removing CONVERT.DAT before each round means that only the current run can supply these records.

The refusal test becomes a loop over 22 and 25 and rewrites the old catalog files each time, so the check that they stay untouched holds for each width. With 22 the screen should read "There are 22 fields. " followed by the same refusal and the closing text. The 25 case keeps every expectation it has, and the input still ends right after the key, so a question for a name cannot be answered by accident.

The comma test keeps its six sources and its six stored forms, only written as rows with both columns. Its size check still comes to 819 bytes. For instance, "x," in the source must still be found as "x, " padded to 50 characters at the start of row 3, followed by "row 3" padded in the same way. The names typed there become F1 and F2, which changes nothing that this test compares. None of the new expectations needs a change in the program: they follow from the printed limit, the record layout in the comments and the behaviour that the present checks already establish.

@@ -28,10 +28,68 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The rows of a source or of a catalog, each with the text of all its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A data record of CONVERT.DAT has 4 bytes in front, each value padded with blanks to 50, and 13
+// bytes behind. The header takes up the room of one record.
+std::size_t recordLength(std::size_t fields) { return fields * 50 + 17; }
+
+// The B line and a C line for each cell. Only the first cell of a row names its Y. The ID and E
+// lines are left to the caller, who may want to go on with cells that are wrong.
+std::string boundsAndCells(std::size_t declaredRows, const Rows& rows) {
+  std::string sylk = "B;Y" + std::to_string(declaredRows) + ";X" +
+                     std::to_string(rows.front().size()) + "\r\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string place = "Y" + std::to_string(row + 1) + ";X1";
+    for (std::size_t field = 0; field < rows[row].size(); ++field) {
+      if (field > 0) place = "X" + std::to_string(field + 1);
+      sylk += "C;" + place + ";K\"" + rows[row][field] + "\"\r\n";
+    }
+  }
+  return sylk;
+}
+
+// Checks the header: four bytes of record count, a width of 50 for each field and, behind the room
+// for 21 widths, the record length. The count and the length are given as hex bytes.
+void expectHeader(const std::string& dat, const std::string& count, std::size_t fields,
+                  const std::string& length) {
+  ASSERT_GE(dat.size(), 48u);
+  EXPECT_EQ(dat.substr(0, 4), hexBytes(count));
+  for (std::size_t field = 0; field < fields; ++field) {
+    EXPECT_EQ(dat.substr(4 + 2 * field, 2), hexBytes("32 00")) << "field " << field + 1;
+  }
+  EXPECT_EQ(dat.substr(46, 2), hexBytes(length));
+}
+
+// Checks all values of the first records against the rows; more records may follow them.
+void expectValues(const std::string& dat, const Rows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string expected;
+    for (std::string value : rows[row]) {
+      // Each expected value is shorter than 50, so resize only pads with blanks and never cuts.
+      value.resize(50, ' ');
+      expected += value;
+    }
+    std::size_t length = recordLength(rows[row].size());
+    ASSERT_GE(dat.size(), length * (row + 2)) << "row " << row + 1;
+    EXPECT_EQ(dat.substr(length * (row + 1) + 4, expected.size()), expected) << "row " << row + 1;
+  }
+}
+
 struct RedirectedRun : ::testing::Test {
   TempDirectory directory;
   testing::ProcessResult run(const std::string& input) {
     return runSylk2tav(directory.path(), input);
+  }
+  // Converts the given source as data.slk and names its fields F1, F2 and so on.
+  testing::ProcessResult convert(const std::string& sylk, std::size_t fields) {
+    writeFile("data.slk", sylk);
+    std::string input = "data.slk\ny";
+    for (std::size_t field = 1; field <= fields; ++field) {
+      input += "F" + std::to_string(field) + "\n";
+    }
+    return run(input);
   }
 };
 
@@ -102,26 +160,30 @@
   // The first four bytes hold the declared 25 as a Microsoft Binary Format single: exponent byte
   // 85 means 2 to the 5th, and 48 with its implied top bit is C8, so 32 * 200 / 256 = 25. Three
   // field widths of 50 (hex 32) follow, low byte first.
-  EXPECT_EQ(dat.substr(0, 10), hexBytes("00 00 48 85 32 00 32 00 32 00"));
   // Hex A7 is 167, the record length for three fields: 3 * 50 + 17. The file has 54 bytes, so it
   // stops short of one whole record.
-  EXPECT_EQ(dat.substr(46, 2), hexBytes("A7 00"));
+  expectHeader(dat, "00 00 48 85", 3, "A7 00");
 }
 
 TEST_F(RedirectedRun, ATooWideFileIsRefusedAndTheCatalogStaysAsItWas) {
-  writeFile("wide.slk", "ID;P\r\nB;Y3;X25\r\nC;Y1;X1;K\"a\"\r\nE\r\n");
-  writeFile("CONVERT.SET", "old names");
-  writeFile("CONVERT.DAT", "old records");
-  // The input ends right after the key, so the refusal has to come before any field name is asked
-  // for.
-  auto result = run("wide.slk\ny");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.out.find("There are 25 fields. \r\n"
-                            "The catalog holds 1 to 21 fields; this file cannot be converted.\r\n" +
-                            kClosing),
-            std::string::npos);
-  EXPECT_EQ(readFile("CONVERT.SET"), "old names");
-  EXPECT_EQ(readFile("CONVERT.DAT"), "old records");
+  // 22 is the first width beyond the limit.
+  for (const char* fields : {"22", "25"}) {
+    SCOPED_TRACE(fields);
+    writeFile("wide.slk",
+              "ID;P\r\nB;Y3;X" + std::string(fields) + "\r\nC;Y1;X1;K\"a\"\r\nE\r\n");
+    writeFile("CONVERT.SET", "old names");
+    writeFile("CONVERT.DAT", "old records");
+    // The input ends right after the key, so the refusal has to come before any field name is
+    // asked for.
+    auto result = run("wide.slk\ny");
+    EXPECT_EQ(result.exitStatus, 1);
+    std::string refusal = "There are " + std::string(fields) +
+                          " fields. \r\nThe catalog holds 1 to 21 fields; this file cannot be "
+                          "converted.\r\n";
+    EXPECT_NE(result.out.find(refusal + kClosing), std::string::npos) << result.out;
+    EXPECT_EQ(readFile("CONVERT.SET"), "old names");
+    EXPECT_EQ(readFile("CONVERT.DAT"), "old records");
+  }
 }
 
 TEST_F(RedirectedRun, TheCatalogFilesThemselvesAsTheSourceStayAsTheyWere) {
@@ -158,65 +220,91 @@
   std::string record = hexBytes("00 00 00 82") + "ann" + std::string(47, ' ') + "bob" +
                        std::string(47, ' ') + std::string(13, '\0');
   EXPECT_EQ(dat.substr(117, 117), record);
+  // In the count, hex 82 means 2 to the 2nd, and the implied top bit alone is hex 80, so it is
+  // 4 * 128 / 256 = 2. Hex 75 is 117.
+  expectHeader(dat, "00 00 00 82", 2, "75 00");
+  expectValues(dat, {{"ann", "bob"}, {"cid", "dan"}});
   EXPECT_NE(result.out.find("Record number:        1 of        2\r\n"), std::string::npos);
   EXPECT_NE(result.out.find("Record number:        2 of        2\r\n"), std::string::npos);
   EXPECT_TRUE(endsWith(result.out, "dan\r\n" + kClosing));
 }
 
 TEST_F(RedirectedRun, AFailureInTheRecordStageKeepsTheRecordsWrittenBefore) {
-  // The head completes record 1 and opens record 2, so both tails fail while the second record is
-  // being built. In the first tail each piece of 20,000 characters is below 32,767 and only their
-  // join goes over; in the second, column 40 lies beyond the 21 fields.
-  std::string head = "ID;P\r\nB;Y3;X2\r\nC;Y1;X1;K\"a\"\r\nC;X2;K\"b\"\r\nC;Y2;X1;K\"c\"\r\n";
+  // The head completes records 1 and 2 and opens record 3, so both tails fail while the third
+  // record is being built. In the first tail each piece of 20,000 characters is below 32,767 and
+  // only their join goes over; in the second, column 40 lies beyond the 21 fields.
+  const Rows whole = {{"a", "b"}, {"c", "d"}};
+  std::string head = "ID;P\r\n" + boundsAndCells(4, whole) + "C;Y3;X1;K\"e\"\r\n";
   struct Case {
     const char* name;
     std::string tail;
   };
   for (const Case& c : {Case{"joinOver32767", "C;X2;K\"" + std::string(20000, 'x') + "," +
                                                  std::string(20000, 'y') + "\r\nE\r\n"},
-                        Case{"slotBeyond21", "C;X40;K\"d\"\r\nC;Y3;X1;K\"e\"\r\nE\r\n"}}) {
-    writeFile("data.slk", head + c.tail);
-    auto result = run("data.slk\nyone\ntwo\n");
+                        Case{"slotBeyond21", "C;X40;K\"f\"\r\nC;Y4;X1;K\"g\"\r\nE\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    // Otherwise the records of the previous round could stand in for ones that are missing now.
+    std::filesystem::remove("CONVERT.DAT");
+    auto result = convert(head + c.tail, 2);
     EXPECT_EQ(result.exitStatus, 1) << c.name;
     EXPECT_TRUE(endsWith(result.out, kClosing)) << c.name;
     EXPECT_NE(result.err, "") << c.name;
     std::string dat = readFile("CONVERT.DAT");
-    // 234 is the header plus one record of 117 bytes. The test asks for at least that much,
-    // leaving open whether part of record 2 was written; offset 121 is 117 + 4, the first value of
-    // record 1.
-    ASSERT_GE(dat.size(), 234u) << c.name;
-    EXPECT_EQ(dat.substr(121, 1), "a") << c.name;  // the first record stays
+    // 351 is the header plus two records of 117 bytes. The test asks for at least that much,
+    // leaving open whether part of record 3 was written.
+    ASSERT_GE(dat.size(), 351u) << c.name;
+    expectValues(dat, whole);  // both completed records stay
   }
 }
 
 TEST_F(RedirectedRun, ValuesWithCommasAndQuotesConvertEveryRowIntoOneRecord) {
-  const std::vector<std::string> values = {
-      " ,MIu11 starts with a comma", "Paris, ", "x,", "Title, \"\"Sub\"\"", "say \"\"hi\"\", ok",
-      "plain"};
-  std::string sylk = "ID;PWXL\r\nB;Y" + std::to_string(values.size()) + ";X2\r\n";
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    sylk += "C;Y" + std::to_string(row + 1) + ";X1;K\"" + values[row] + "\"\r\n";
-    sylk += "C;X2;K\"row " + std::to_string(row + 1) + "\"\r\n";
-  }
-  writeFile("data.slk", sylk + "E\r\n");
-  auto result = run("data.slk\nyValue\nRow\n");
+  const Rows rows = {{" ,MIu11 starts with a comma", "row 1"}, {"Paris, ", "row 2"},
+                     {"x,", "row 3"}, {"Title, \"\"Sub\"\"", "row 4"},
+                     {"say \"\"hi\"\", ok", "row 5"}, {"plain", "row 6"}};
+  auto result = convert("ID;PWXL\r\n" + boundsAndCells(rows.size(), rows) + "E\r\n", 2);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   // Values are rejoined at their commas with a comma and one blank, and blanks before a piece are
   // dropped: "x," becomes "x, ", and " ,MIu11" becomes ", MIu11". Doubled quotes stay doubled.
-  const std::vector<std::string> stored = {", MIu11 starts with a comma", "Paris, ", "x, ",
-                                           "Title, \"\"Sub\"\"", "say \"\"hi\"\", ok", "plain"};
+  const Rows stored = {{", MIu11 starts with a comma", "row 1"}, {"Paris, ", "row 2"},
+                       {"x, ", "row 3"}, {"Title, \"\"Sub\"\"", "row 4"},
+                       {"say \"\"hi\"\", ok", "row 5"}, {"plain", "row 6"}};
   std::string dat = readFile("CONVERT.DAT");
   // Six rows and the header make 7 * 117 = 819 bytes; a comma taken for the end of a value would
   // shift fields or add records.
-  ASSERT_EQ(dat.size(), 117 * (values.size() + 1));
-  for (std::size_t row = 0; row < values.size(); ++row) {
-    std::string record = dat.substr(117 * (row + 1), 117);
-    std::string first = stored[row], second = "row " + std::to_string(row + 1);
-    // Each expected value is shorter than 50, so resize only pads with blanks and never cuts.
-    first.resize(50, ' ');
-    second.resize(50, ' ');
-    EXPECT_EQ(record.substr(4, 100), first + second) << "row " << row + 1;
+  ASSERT_EQ(dat.size(), 117 * (stored.size() + 1));
+  expectValues(dat, stored);
+}
+
+// Both ends of the range that the refusal of a wider file names.
+TEST_F(RedirectedRun, OneFieldAndTwentyOneFieldsBothConvert) {
+  struct Case {
+    std::size_t fields;
+    const char* length;
+    const char* lastName;
+  };
+  // The record lengths are 67, hex 43, and 1067, hex 042B, which needs its high byte too. The text
+  // after the last name shows that no further name is asked for.
+  for (const Case& c :
+       {Case{1, "43 00", "field number  1: F1\r\n\r\nSetting up data file."},
+        Case{21, "2B 04", "field number 21: F21\r\n\r\nSetting up data file."}}) {
+    SCOPED_TRACE(std::to_string(c.fields) + " fields");
+    Rows rows(2);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (std::size_t field = 1; field <= c.fields; ++field) {
+        rows[row].push_back("row " + std::to_string(row + 1) + " field " + std::to_string(field));
+      }
+    }
+    auto result =
+        convert("ID;PWXL\r\n" + boundsAndCells(rows.size(), rows) + "E\r\n", c.fields);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(c.lastName), std::string::npos) << result.out;
+    EXPECT_TRUE(endsWith(result.out, kClosing));
+    std::string dat = readFile("CONVERT.DAT");
+    ASSERT_EQ(dat.size(), recordLength(c.fields) * (rows.size() + 1));
+    expectHeader(dat, "00 00 00 82", c.fields, c.length);
+    expectValues(dat, rows);
   }
 }
 
